The command-line tests never touch `--island` or `--print-code`, although the parser fills result fields for both. An island that is dropped, decoded wrongly or read from the wrong place would go unnoticed, as would a damaged code that is accepted.

Please cover a seed's island code given directly and through a text file, its use beside `--png` and `--print-code`, and the refusal of damaged codes and a missing file. The usage text should have to mention both options. The public 64-bit number parser also deserves direct checks, including its limits and malformed input.

The table of good command lines compares the action, the seed, the two paths and the scale. `holm_options` also carries `has_island`, `island` and `print_code`, and no expectation looks at any of them. The list of options that the usage text must mention stops at `--scale K`, so it has the same gap. Two options that a user can type are therefore outside what these tests protect.

The gap matters because such a failure would be quiet. If the parser accepted `--island` but left `has_island` false, the program would probably start on some other island without any complaint. If `print_code` were set by accident, an ordinary run would probably print a code and exit. Both are mistakes in filling the result struct, which is exactly what this test file exists to catch.

For `print_code` I extend the existing table, because it is a plain flag like the others. I give the new `Case` member a default of false, so the rows already there stay as they are and still state an expectation. Two rows set it to true: one spells out `--print-code` after a seed, and the other uses the abbreviation `--print` before the seed. The abbreviation is reasonable to expect, since the parser already resolves shortened long options and only one option begins with `--print`.

The same loop also asserts that `has_island` is false for every row, because none of those rows names an island. That turns the defaults mentioned in the comment into checked facts, so I extend the comment to say that there is no island and no code to print. For `--seed 42`, for example, the present loop checks that the seed is 42 and the scale is 1. The new loop additionally requires `print_code` and `has_island` to be false.

The island itself does not fit that table well. Its expected value is a decoded struct, and its argument has to be computed by the encoder. Putting an encoded string literal into a row would tie the test to characters that nobody can check by reading. I prefer to produce the code with `holm_island_code_encode_seed` and compare the decoded seed, so the test states its intent in numbers.

Take 42 as the example. Under the present tests, no command line contains that seed's code, so a parser that ignored it would still pass. Under the new tests, `--island` followed by that code must give `HOLM_OPTIONS_RUN`, with `has_island` true, `island.is_seed` true and `island.seed` equal to 42. The same must hold when the code is attached with an equals sign, because both spellings are normal for a long option.

I use five seeds: 0, 42, -7, `INT64_MAX` and `INT64_MIN`. The seed form stores a zigzag LEB128 number, so a sign error or a lost high bit would show at the negative value or at the two ends. I do not assert `has_seed` for these command lines. That field belongs to `--seed`, and whether a seed code should also set it is not something I want this test to decide.

The option also accepts a file. I write the code for 42, followed by a line end, into a text file in gtest's temporary directory, parse the path and delete the file before checking the result. The order is deliberate: the result is supposed to hold an island that is already decoded, so it must not depend on the file afterwards. Parsing the same path again then covers a missing file, which must give `HOLM_OPTIONS_BAD`.

An island also has to work beside other options. One case combines it with `--png b.png --scale 8` and checks that the path and the scale arrive together with the island. Another puts `--print-code` in front of it. I leave out `--island` together with `--seed`, because both choose the start island and I have no stated rule for which one wins or whether the pair is refused.

For damaged input I derive four strings from one valid code. One has its first payload character changed, one loses its last four characters, one claims version 2 and one has an unknown form letter. Changing the first payload character is safer than changing the last one, since the final base64 character can hold bits that belong to no byte. A change at the front always alters a byte covered by the CRC.

I do not pin the wording for these refusals. The argument can be a code or a file name, so the parser has some freedom in how it words the problem. What I can require is that the action is `HOLM_OPTIONS_BAD`, that the error text is not empty and that it contains no line end. That matches the promise of a one-line error without fixing text that I would only be guessing.

The generic complaints are a different matter, because their wording already follows a pattern in the table. `--island` without a value should say that it needs one, as `--scale` does, and `--print-code=yes` should say that the option takes no value, as `--version=2` does. `--p` should be ambiguous, because `--png` and `--print-code` both begin with it, in the same way as `--s` is ambiguous between `--seed` and `--scale`. The comment above the table explains `--s`, so it needs to explain `--p` as well.

`holm_parse_int64` is declared as a public function, so I test it directly and not only through `--seed`. Its contract is an optional sign, digits and nothing else. `007` must therefore give 7, `+42` must give 42, and `5` followed by a space or a line end must be refused. Both 64-bit limits are accepted and one step past either is refused. The output variable starts at 1 in the accepted cases, so a function that returned true without storing anything would fail on `0`. I assert nothing about the variable after a refusal.

In the usage check I ask only for `--island` and `--print-code`, without a placeholder after the island option. Its argument can be a code or a file, and the text may describe that in more than one way. A complete island stored bit for bit is also left out here, since building one needs values inside the ranges that the decoder accepts, and that check belongs with tests of the code format itself. What remains here is the parser's part: recognising the option, decoding its argument and reporting failure.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <list>
 #include <string>
 #include <vector>
 
+#include "island_code.h"
 #include "options.h"
 
 namespace {
@@ -31,9 +34,23 @@
     return s ? s : "(null)";
 }
 
+// The seed form of an island code, made by the encoder so that no test spells one out.
+std::string seed_code(int64_t seed) {
+    return holm_island_code_encode_seed(seed).text;
+}
+
+// The command line was accepted and holds the start island of seed.
+void expect_seed_island(const holm_options &o, int64_t seed) {
+    EXPECT_EQ(o.action, HOLM_OPTIONS_RUN) << o.error.text;
+    ASSERT_TRUE(o.has_island);
+    EXPECT_TRUE(o.island.is_seed);
+    EXPECT_EQ(o.island.seed, seed);
+}
+
 TEST(Options, GoodCommandLines) {
-    // The rows also fix the defaults: no seed, no paths and a scale of 1. Seeds reach both ends of
-    // the 64-bit range, and of two seeds the later wins, so 1 then 2 gives 2.
+    // The rows also fix the defaults: no seed, no paths, no island, no code to print and a scale
+    // of 1. Seeds reach both ends of the 64-bit range, and of two seeds the later wins, so 1 then
+    // 2 gives 2.
     struct Case {
         std::vector<std::string> args;
         holm_options_action action;
@@ -41,6 +58,7 @@
         int64_t seed;
         std::string record, png;
         int32_t scale;
+        bool print_code = false; // spelled out only where the row asks for it
     } cases[] = {
         {{}, HOLM_OPTIONS_RUN, false, 0, "(null)", "(null)", 1},
         {{"--help"}, HOLM_OPTIONS_HELP, false, 0, "(null)", "(null)", 1},
@@ -65,6 +83,8 @@
          "(null)",
          1},
         {{"--seed", "1", "--seed", "2"}, HOLM_OPTIONS_RUN, true, 2, "(null)", "(null)", 1},
+        {{"--seed", "5", "--print-code"}, HOLM_OPTIONS_RUN, true, 5, "(null)", "(null)", 1, true},
+        {{"--print", "--seed", "5"}, HOLM_OPTIONS_RUN, true, 5, "(null)", "(null)", 1, true},
         {{"--record", "a.gif", "--seed", "5"}, HOLM_OPTIONS_RUN, true, 5, "a.gif", "(null)", 1},
         {{"--png", "b.png", "--scale", "8"}, HOLM_OPTIONS_RUN, false, 0, "(null)", "b.png", 8},
         {{"--scale=1", "--record", "no extension"},
@@ -91,6 +111,9 @@
         EXPECT_EQ(str(o.record_path), c.record);
         EXPECT_EQ(str(o.png_path), c.png);
         EXPECT_EQ(o.scale, c.scale);
+        EXPECT_EQ(o.print_code, c.print_code);
+        // No row names an island; the tests further down do.
+        EXPECT_FALSE(o.has_island);
     }
 }
 
@@ -98,8 +121,8 @@
 TEST(Options, BadCommandLines) {
     // Some rows sit one step past a limit accepted above: scales 0 and 9 around 1 to 8, and seeds
     // one beyond either 64-bit end. The option --s is ambiguous because both --seed and --scale
-    // begin with it. In the last row --help comes first, yet the bad option after it still decides
-    // the outcome.
+    // begin with it, and --p because both --png and --print-code do. In the last row --help comes
+    // first, yet the bad option after it still decides the outcome.
     struct Case {
         std::vector<std::string> args;
         std::string error;
@@ -108,13 +131,16 @@
         {{"--bogus=3"}, "unknown option '--bogus'"},
         {{"-x"}, "unknown option '-x'"},
         {{"--s", "1"}, "ambiguous option '--s'"},
+        {{"--p", "a.png"}, "ambiguous option '--p'"},
         {{"--help=yes"}, "option '--help' takes no value"},
         {{"--version=2"}, "option '--version' takes no value"},
+        {{"--print-code=yes"}, "option '--print-code' takes no value"},
         {{"island"}, "unexpected argument 'island'"},
         {{"--seed"}, "option '--seed' needs a value"},
         {{"--record"}, "option '--record' needs a value"},
         {{"--png"}, "option '--png' needs a value"},
         {{"--scale"}, "option '--scale' needs a value"},
+        {{"--island"}, "option '--island' needs a value"},
         {{"--seed", "abc"}, "invalid seed 'abc'"},
         {{"--seed", ""}, "invalid seed ''"},
         {{"--seed", "12abc"}, "invalid seed '12abc'"},
@@ -153,13 +179,96 @@
     }
 }
 
+TEST(Options, IslandFromCode) {
+    // Negative seeds and both ends of the range, so that a lost sign or high bit shows.
+    for (int64_t seed : {int64_t{0}, int64_t{42}, int64_t{-7}, int64_t{INT64_MAX},
+                         int64_t{INT64_MIN}}) {
+        std::string code = seed_code(seed);
+        SCOPED_TRACE(code);
+        expect_seed_island(parse({"--island", code}), seed);
+        expect_seed_island(parse({"--island=" + code}), seed);
+    }
+}
+
+TEST(Options, IslandFromFile) {
+    std::string path = testing::TempDir() + "unit_options_island.txt";
+    {
+        std::ofstream file(path);
+        file << seed_code(42) << "\n";
+        ASSERT_TRUE(file.flush().good()) << path;
+    }
+    holm_options o = parse({"--island", path});
+    // The island is decoded by now, so the file may go before the result is looked at.
+    std::remove(path.c_str());
+    expect_seed_island(o, 42);
+    // With the file gone the same command line is a bad one.
+    EXPECT_EQ(parse({"--island", path}).action, HOLM_OPTIONS_BAD);
+}
+
+TEST(Options, IslandBesideOtherOptions) {
+    holm_options o = parse({"--island", seed_code(42), "--png", "b.png", "--scale", "8"});
+    expect_seed_island(o, 42);
+    EXPECT_EQ(str(o.png_path), "b.png");
+    EXPECT_EQ(o.scale, 8);
+
+    o = parse({"--print-code", "--island", seed_code(-7)});
+    expect_seed_island(o, -7);
+    EXPECT_TRUE(o.print_code);
+}
+
+// A damaged code is refused in one line. The wording is left open, since the argument could as well
+// have been meant as a file name.
+TEST(Options, BadIslands) {
+    const std::string code = seed_code(42);
+    // The first character after "vy1s" belongs wholly to a byte that the CRC covers.
+    std::string mistyped = code;
+    mistyped[4] = mistyped[4] == 'A' ? 'B' : 'A';
+    const std::string bad[] = {
+        mistyped,
+        code.substr(0, code.size() - 4), // cut short
+        "vy2" + code.substr(3),          // another version
+        "vy1x" + code.substr(4),         // an unknown form
+    };
+    for (const std::string &text : bad) {
+        SCOPED_TRACE(text);
+        holm_options o = parse({"--island", text});
+        EXPECT_EQ(o.action, HOLM_OPTIONS_BAD);
+        std::string error = o.error.text;
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos);
+    }
+}
+
+TEST(Options, ParseInt64) {
+    const struct {
+        const char *text;
+        int64_t value;
+    } good[] = {
+        {"0", 0},   {"-0", 0},  {"+42", 42},
+        {"-7", -7}, {"007", 7}, {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+    };
+    for (const auto &c : good) {
+        SCOPED_TRACE(c.text);
+        int64_t value = 1; // not 0, so that a zero has to be stored too
+        EXPECT_TRUE(holm_parse_int64(c.text, &value));
+        EXPECT_EQ(value, c.value);
+    }
+    for (const char *text : {"+", "-", "+-5", "5 ", "5\n", "\t5", "1e3", "0x10",
+                             "9223372036854775808", "-9223372036854775809"}) {
+        int64_t value = 0;
+        EXPECT_FALSE(holm_parse_int64(text, &value)) << "[" << text << "]";
+    }
+}
+
 TEST(Options, VersionAndUsage) {
     // The version text must match exactly, final newline included, while the usage text need only
     // mention each option, leaving its layout free to change.
     EXPECT_STREQ(holm_options_version(), "vastrey 1.0.0\n");
     std::string usage = holm_options_usage();
     for (const char *option :
-         {"--help", "--version", "--seed N", "--record FILE", "--png FILE", "--scale K"})
+         {"--help", "--version", "--seed N", "--record FILE", "--png FILE", "--scale K",
+          "--island", "--print-code"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
 
